A request to end the game from outside should lead to the same saving exit as a close request, but in some cases it does not. Closing the terminal that the game runs in kills it, and progress is lost. SIGTERM and SIGINT go unnoticed if the launcher started the game with them blocked. A stop signal can also make a system call in progress fail, possibly one that is writing a save. Make these cases end cleanly. A game started with SIGHUP ignored, as nohup does, must still outlive its terminal.

The guard turns a stop signal into a flag. noteStopSignal sets stopSignalled to 1, and stopRequested reports whether the flag is nonzero. The main loop in main.cpp runs while the window is open and stopRequested is false, so a signal that reaches the handler ends the loop the way a closed window does. The weakness lies in which signals reach the handler, and in what their arrival does to the rest of the program.

The first gap is SIGHUP. catchStopSignals installs noteStopSignal for SIGTERM and SIGINT, and SIGHUP keeps whatever action it had at start. Normally that is the default action, which terminates the process. A player who starts the game from a terminal and then closes the terminal therefore loses everything since the last save. Closing a terminal is at least as ordinary as pressing Ctrl+C, so SIGHUP belongs with the other two.

The second gap is the signal mask. A process inherits the set of blocked signals across exec, so a launcher that blocks SIGTERM around its own work and forgets to restore the mask passes the block on to the game. Installing a handler with sigaction does not change the mask. The signal then stays pending, the handler never runs, and whoever sent the SIGTERM probably resorts to SIGKILL in the end, which cannot be caught and leaves no chance to save.

The third gap is sa_flags, which value-initialisation leaves at 0. Without SA_RESTART, a blocking call that the handler interrupts can fail with EINTR. Local disk files rarely show this, but pipes and some network or user-space file systems do, and a save directory may well be on one of those. A signal that exists to make the game save should not be able to spoil a save already under way, so I set SA_RESTART. Calls such as poll still return early on Linux despite that flag, so a wait for events built on poll keeps reacting as it does now.

For SIGHUP I cannot simply add a third sigaction call. nohup works by starting a program with SIGHUP ignored, and an ignored signal stays ignored across exec. Installing noteStopSignal unconditionally would overwrite that setting and end a game that the player explicitly wanted to outlive the terminal. isIgnored therefore asks sigaction for the current action without changing it, and isLeftAlone skips the handler when SIGHUP is ignored.

I considered applying the same courtesy to SIGTERM and SIGINT, because shells without job control start background commands with SIGINT ignored. However, the declaration of catchStopSignals promises that SIGTERM and SIGINT ask the game to end from then on, without any condition, and the present calls install the handler whatever was inherited. Changing that would alter what existing users of the guard get, so isLeftAlone limits the exception to SIGHUP. The promise still holds for those two signals, and SIGHUP joins them.

The order inside catchStopSignals matters. If the signals were unblocked first, a SIGTERM that had been pending since startup would meet the default action and kill the game on the spot. So the handlers are installed first and unblockStopSignals comes last. sigprocmask delivers at least one pending signal that it unblocks before it returns, and noteStopSignal is in place by then. Unblocking an ignored SIGHUP is harmless, since the kernel discards it. I keep this work in catchStopSignals and out of the constructor for the same reason: the handlers do not exist yet when the guard is built.

Take a launcher that blocks SIGTERM, and a SIGTERM that arrives before catchStopSignals is called. Under the present lines both handlers are installed, the signal stays pending, stopSignalled stays 0 and stopRequested returns false for as long as the block lasts. Under the new lines the handler is installed, the unblocking delivers the pending signal, stopSignalled becomes 1 and stopRequested returns true, so the main loop does not start another round. For the second example, take a game with the default SIGHUP action whose terminal closes. Today the process dies from the signal, whereas with the new lines stopRequested returns true. If SIGHUP was ignored at start, the flag stays 0 and the game keeps running, as it does now.

The three signals go into one array, stopSignals, because the handlers and the unblocking must agree on the same set. sigprocmask is enough here: on Linux it changes the mask of the calling thread, and a signal sent to the process goes to a thread that does not block it. Threads that the window library may have started earlier do not get in the way, as long as the thread that calls catchStopSignals accepts the signals.

Tests should run each case in a child process, because the flag is never cleared and signal settings belong to the whole process. One case should block SIGTERM, raise it, call catchStopSignals and expect stopRequested to be true. Another should raise SIGHUP with the default action in place beforehand and expect the same. A third should ignore SIGHUP first and expect stopRequested to remain false after raising it. A read from a pipe that is interrupted by SIGTERM and still returns the data written later would pin down the restart behaviour.

@@ -10,6 +10,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Signals that the starting process ignored are still ignored in the program that it starts; a handler
+// is never passed on.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 bool isOpen(int descriptor) {
     return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
@@ -32,11 +39,32 @@
     return connection;
 }
 
+// The signals that ask the game to end: SIGTERM from a session or a tool that stops it, SIGINT from
+// Ctrl+C, and SIGHUP from a terminal that closes while the game runs in it.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Set by the signal handler, read by the main loop: a signal handler can only leave a flag behind.
 volatile std::sig_atomic_t stopSignalled = 0;
 
 extern "C" void noteStopSignal(int /*signal*/) {
     stopSignalled = 1;
+}
+
+// nohup starts the game with SIGHUP ignored so that it outlives its terminal, and that choice stands.
+// SIGTERM and SIGINT are caught however the game was started.
+bool isLeftAlone(int number) {
+    return number == SIGHUP && isIgnored(number);
+}
+
+// The set of blocked signals is inherited from the starting process too, and a blocked signal stays
+// pending without ever reaching its handler.
+void unblockStopSignals() {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (const int number : stopSignals) {
+        sigaddset(&unblocked, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 } // namespace
@@ -82,8 +110,16 @@
     struct sigaction action {};
     action.sa_handler = noteStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // A read or write that the signal interrupts carries on instead of failing: it may belong to a save.
+    action.sa_flags = SA_RESTART;
+    for (const int number : stopSignals) {
+        if (!isLeftAlone(number)) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+    // Last, so that a signal that is already pending meets the handler and not the default action,
+    // which would kill the game.
+    unblockStopSignals();
 }
 
 bool ProcessGuard::stopRequested() {
